When a hypergraph has at least as many vertices as parts, the partitioner can still hand back a part with no vertex in it. This happens when one vertex outweighs the share of several parts: METIS gives it a side alone, and that side cannot be split further. A caller that asks for N tiers or groups then silently gets fewer. Every part should hold at least one vertex whenever there are enough vertices, without making the heaviest part heavier and with little added cut. The reported cut must describe the final split. Splits without an empty part must stay as they are.

When METIS_PartGraphRecursive returns METIS_OK, the present code copies `result` into `part` and is finished with it. Nothing checks that each number from 0 to nparts - 1 occurs. METIS_OK says that the call succeeded, not that every part received a vertex, so an empty part passes through to the caller without any message.

The cause lies in recursive bisection combined with indivisible vertices. Each bisection aims at a weight target for its two sides. If one vertex weighs about as much as two parts should together, the best balance is to give it the side meant for two parts. The next bisection then has a single vertex to divide between two parts, so one of them has to stay empty. The file's opening comment already admits that balance is limited by the granularity of the vertex weights, but it does not mention this consequence.

A small input shows it. Take five vertices with weights 1, 1, 1, 1 and 10, three parts, and the nets {0,1} of weight 5, {1,2} of weight 2 and {2,3} of weight 4. The total is 14, so one side of the first bisection aims at about 4.67 and the other at about 9.33. The four light vertices on one side and the heavy one on the other is probably what METIS settles on. The heavy side then has to supply two parts from one vertex, and a result such as 0 0 0 0 1 leaves part 2 empty.

With that result, the present lines return 0 0 0 0 1 and a cut of 0, because every net lies inside part 0. That looks like a perfect split, but the caller asked for three parts and got two. Both block_grouping.cpp and tier_assignment.cpp call PartitionHyperGraph with a part count and a `part` array, so the missing part would reach the grouping of cells or the tiers themselves.

I want to repair the result after METIS has run. Tightening the balance setting would not help, because a lone vertex stays indivisible whatever the tolerance is. Dealing the vertices out in turn, as the fallback does after a METIS failure, would fill every part, but it would throw away a good split because of one gap. Splitting a part with another METIS call could hit the same heavy vertex again, so it would still need a repair step behind it.

The repair is to move one vertex into each empty part. One is enough, because the balance limits how heavy a part may be and says nothing about a minimum. The maximum cannot get worse either: the new part weighs as much as one vertex that already sat in a heavier part, and the part that gives it up only gets lighter.

The donor is the heaviest part that has at least two vertices. Taking from the heaviest one relieves the part closest to its bound, and the requirement of two vertices ensures that filling one gap never opens another. If a part is empty and there are at least as many vertices as parts, some part must hold two or more, so a donor always exists in that case. HeaviestSharedPart still returns -1 when there is none, and FillEmptyParts then stops instead of indexing with a bad value.

Within the donor I choose the vertex whose departure adds least to the cut. The target is empty, which makes the cost simple. A net that lies wholly in the donor becomes cut as soon as one of its vertices leaves, so it costs its full weight. A net that is already cut stays cut, because its other vertices cannot be in the part that was empty a moment ago. The cost of a vertex is therefore the summed weight of its uncut nets. Among equal costs the heavier vertex goes, since it unloads the donor more, and after that the lowest index decides, so the outcome is repeatable.

In the example, part 1 weighs 10 but has a single vertex, so part 0 with weight 4 is the donor. The costs of vertices 0 to 3 are 5, 7, 6 and 4. Vertex 3 moves, `part` becomes 0 0 0 2 1, and the reported cut is 4, the weight of net {2,3}. Moving any other vertex of part 0 would cut more.

The tie rule matters when the nets are cut already. Take weights 100, 1, 1, 1, four parts and one net {1,2,3} of weight 1, and suppose METIS returns 0 2 2 3. The cut is 1 and part 1 is empty. Part 2 is the only part with two vertices. Vertices 1 and 2 both cost 0 to move and weigh the same, so vertex 1 goes. The split becomes 0 1 2 3, and the cut is still 1.

These costs have to agree with the cut that CutWeight reports, so both should look at the same nets in the same way. At present ExpandHyperedges and CutWeight each walk the hyperedges with their own `stamp` and `pins`, and the cost computation would be a third copy. I put the walk into HyperedgeView as ForEachNet, which visits nets of positive weight with at least two distinct vertices. ExpandHyperedges already skips all others, and in CutWeight a net of zero weight or with a single vertex adds nothing, so neither changes its result. The test for a net being split becomes IsCut, shared by CutWeight and LeavingCosts.

The repair belongs in the METIS success branch, directly after the copy into `part`. At that point `part` holds plain int values and the final cut has not been measured yet, so *edgecut will include any net that a move splits. The fallback needs no repair: dealing vertices out as v % nparts reaches every part when there are enough vertices, and with fewer vertices than parts some parts have to stay empty. The opening comment should state this new guarantee and its limit.

For a split without an empty part, FillEmptyParts adds up the loads once, finds no gap and leaves `part` alone. The costs are computed afresh for each empty part, because a move can turn uncut nets into cut ones and so make their remaining vertices cheaper to move. That takes one pass over the pins per empty part. Empty parts should be rare, so I prefer this to keeping an incidence list from vertices to nets up to date.

A test should take one dominant vertex and several light ones, with at least as many vertices as parts, and check that every part number occurs and that the reported cut equals one counted from `part`. It should not fix the exact split, since that depends on METIS. A second case with as many vertices as parts should give each vertex a part of its own. Whether the grouping code already tolerates empty groups in some way still has to be checked, but receiving the number it asked for should not trouble it.

@@ -18,6 +18,10 @@
 // to the granularity of the vertex weights (a side may exceed its bound by
 // about one vertex when no finer move exists). Vertex weights below 1 count
 // as 1.
+//
+// METIS can leave a part empty when one vertex outweighs the share of several
+// parts. Such a part then takes one vertex from the heaviest part that has two
+// or more, so parts stay empty only when there are fewer vertices than parts.
 #include <metis.h>
 
 #include <algorithm>
@@ -60,6 +64,19 @@
       if (v < 0 || v >= nvtxs || stamp[v] == e + 1) continue;
       stamp[v] = e + 1;
       pins.push_back(v);
+    }
+  }
+
+  // Calls visit(weight, pins) for every hyperedge that can be cut: one of
+  // positive weight with at least two distinct vertices.
+  template <typename Visit>
+  void ForEachNet(Visit visit) const {
+    std::vector<int> stamp(nvtxs, 0), pins;
+    for (int e = 0; e < nhedges; ++e) {
+      const int64_t w = Weight(e);
+      if (w == 0 || eptr[e + 1] < eptr[e]) continue;
+      Pins(e, stamp, pins);
+      if (pins.size() >= 2) visit(w, pins);
     }
   }
 };
@@ -83,14 +100,9 @@
 // Expands the hyperedges into a graph with parallel edges merged.
 Graph ExpandHyperedges(const HyperedgeView& hv) {
   std::vector<std::tuple<int, int, int64_t>> edges;
-  std::vector<int> stamp(hv.nvtxs, 0), pins;
   auto add = [&edges](int u, int v, int64_t w) { edges.emplace_back(std::min(u, v), std::max(u, v), w); };
-  for (int e = 0; e < hv.nhedges; ++e) {
-    const int64_t w = hv.Weight(e);
-    if (w == 0 || hv.eptr[e + 1] < hv.eptr[e]) continue;
-    hv.Pins(e, stamp, pins);
+  hv.ForEachNet([&](int64_t w, const std::vector<int>& pins) {
     const int64_t p = static_cast<int64_t>(pins.size());
-    if (p < 2) continue;
     const int64_t count = p <= kCliqueLimit ? p * (p - 1) / 2 : p - 1;
     const int64_t each = std::max<int64_t>(1, (kNetWeightUnit * p * w + count / 2) / count);
     if (p <= kCliqueLimit) {
@@ -99,7 +111,7 @@
     } else {
       for (int64_t i = 1; i < p; ++i) add(pins[0], pins[i], each);
     }
-  }
+  });
   std::sort(edges.begin(), edges.end());
 
   // Merge parallel edges, then lay both directions out per vertex.
@@ -136,21 +148,81 @@
   return g;
 }
 
+// Whether the vertices of a net lie in more than one part.
+bool IsCut(const std::vector<int>& pins, const int* part) {
+  return std::any_of(pins.begin(), pins.end(), [&](int v) { return part[v] != part[pins[0]]; });
+}
+
 // Total weight of the hyperedges whose vertices lie in more than one part.
 int CutWeight(const HyperedgeView& hv, const int* part) {
   int64_t cut = 0;
-  std::vector<int> stamp(hv.nvtxs, 0), pins;
-  for (int e = 0; e < hv.nhedges; ++e) {
-    if (hv.eptr[e + 1] < hv.eptr[e]) continue;
-    hv.Pins(e, stamp, pins);
-    for (int v : pins) {
-      if (part[v] != part[pins[0]]) {
-        cut += hv.Weight(e);
-        break;
-      }
-    }
-  }
+  hv.ForEachNet([&](int64_t w, const std::vector<int>& pins) {
+    if (IsCut(pins, part)) cut += w;
+  });
   return static_cast<int>(std::min<int64_t>(cut, INT_MAX));
+}
+
+// What one part holds.
+struct PartLoad {
+  int vertices = 0;
+  int64_t weight = 0;
+};
+
+// What moving each vertex into an empty part would add to the cut: the weight
+// of its nets that lie in one part. A net already cut stays cut.
+std::vector<int64_t> LeavingCosts(const HyperedgeView& hv, const int* part) {
+  std::vector<int64_t> costs(hv.nvtxs, 0);
+  hv.ForEachNet([&](int64_t w, const std::vector<int>& pins) {
+    if (IsCut(pins, part)) return;
+    for (int v : pins) costs[v] += w;
+  });
+  return costs;
+}
+
+// The heaviest part that can spare a vertex, or -1 when none has two.
+int HeaviestSharedPart(const std::vector<PartLoad>& loads) {
+  int best = -1;
+  for (int k = 0; k < static_cast<int>(loads.size()); ++k) {
+    if (loads[k].vertices < 2) continue;
+    if (best < 0 || loads[k].weight > loads[best].weight) best = k;
+  }
+  return best;
+}
+
+// The vertex of part `donor` that costs least to move; of equals the
+// heaviest, then the first.
+int CheapestVertex(const std::vector<int64_t>& costs, const std::vector<int64_t>& weights, const int* part,
+                   int donor) {
+  int best = -1;
+  for (int v = 0; v < static_cast<int>(costs.size()); ++v) {
+    if (part[v] != donor) continue;
+    if (best < 0 || costs[v] < costs[best] || (costs[v] == costs[best] && weights[v] > weights[best]))
+      best = v;
+  }
+  return best;
+}
+
+// Moves one vertex into every empty part, as long as some part has two. No
+// part grows beyond the heaviest one, since a moved vertex was part of a
+// heavier load before.
+void FillEmptyParts(const HyperedgeView& hv, const std::vector<int64_t>& weights, int nparts, int* part) {
+  std::vector<PartLoad> loads(nparts);
+  for (int v = 0; v < hv.nvtxs; ++v) {
+    ++loads[part[v]].vertices;
+    loads[part[v]].weight += weights[v];
+  }
+  for (int empty = 0; empty < nparts; ++empty) {
+    if (loads[empty].vertices > 0) continue;
+    const int donor = HeaviestSharedPart(loads);
+    if (donor < 0) return;
+    // Every move can cut further nets, so the costs are taken afresh.
+    const int v = CheapestVertex(LeavingCosts(hv, part), weights, part, donor);
+    part[v] = empty;
+    --loads[donor].vertices;
+    loads[donor].weight -= weights[v];
+    loads[empty].vertices = 1;
+    loads[empty].weight = weights[v];
+  }
 }
 
 }  // namespace
@@ -187,10 +259,12 @@
     done = METIS_PartGraphRecursive(&n, &ncon, g.xadj.data(), g.adjncy.data(), vw.data(), nullptr,
                                     g.adjwgt.data(), &np, nullptr, nullptr, opts, &cut,
                                     result.data()) == METIS_OK;
-    if (done)
+    if (done) {
       std::copy(result.begin(), result.end(), part);
-    else
+      FillEmptyParts(hv, raw_vw, nparts, part);
+    } else {
       DclError("Warning: partitioning failed; vertices are dealt out in turn.");
+    }
   }
   // Fewer vertices than parts (each gets a part of its own), or METIS refused.
   if (!done)
